The repaint memory benchmark says its figures should stay flat, yet it exits with status 0 however much the memory grew, so a script or CI job has to parse the printed text to notice a leak. Let the user give an optional growth limit in KiB as a second argument. The run should then say whether the growth stayed within the limit, and exit with 2 when it is above. Exit with 1 when the limit is not a whole number of zero or more, or when no resident figure is available to check. Without a limit, output and exit status stay as they are.

The comment at the top states an expectation: the figures should stay flat, because every draw renders its text anew and frees it after the blit. The program itself never acts on that expectation. It prints the growth as last - start, calls clean_up and returns 0, so a run that leaks and a run that stays flat look the same to whatever started them. Only a person reading the table can tell the difference.

Take a run with 20000 repaints where start is 9000 KiB and last is 9512 KiB. The present lines print a growth of 512 KiB, which is about 26.214 bytes per repaint, and the exit status is 0. If I give the same run a limit of 256, it should still print that line, then report on stderr that 512 KiB is above 256 KiB, and exit with 2. With a limit of 512 it should pass, because I compare with growth > limit, and so a growth equal to the limit is still within it.

I take the limit from the command line instead of fixing a threshold in the code. Resident memory moves in pages and depends on the allocator, the SDL build and the number of repaints, so any built-in number would be wrong for somebody. The number of repaints is already the first positional argument, so a second positional argument fits the way the program is called and needs no option parser. The check also stays opt-in: limit starts at -1, and that value means that the run only reports.

For the quantity to judge, I use the same last - start that the summary line prints. Judging the bytes per repaint would be possible, but that figure shrinks when a fixed growth is spread over more repaints, and a whole number of KiB is easier to choose. I could also judge the highest checkpoint, but then the verdict could contradict the growth printed just above it. A negative growth, where the process gave memory back, passes even with a limit of 0.

The parsing has to be stricter than it is for repaints, which goes through strtol with a null end pointer. There, text that is not a number becomes 0 and is then raised to CHECKPOINTS, which is harmless. For a limit, "abc" silently read as 0 would turn a typing mistake into a strict check, and "64k" would quietly become 64. So I require at least one digit to be consumed, nothing after the number, and a value of zero or more. A number too large for long is clamped by strtol to the largest long, which is simply a limit that no real growth exceeds. The test comes before init, so a bad limit ends the run with 1 before a window is opened.

The other trap is a missing measurement. resident_kib probably returns a negative value when the system offers no figure, and then start and last would both be -1 and the growth would come out as 0. A plain comparison would call that flat and pass, which is the worst answer a check can give. The verdict therefore looks at both figures first and returns 1 with its own message when either is below zero. I keep 2 for growth that was really measured, so that a script can separate "it leaked" from "it could not be checked", and 1 already stands for a failed set-up.

The status is worked out before clean_up and returned after it, so a failed check still releases the window and the font in the same way as a passing one. Callers who pass no second argument skip the verdict altogether and get the same lines and the same 0. Somebody who passes a stray second argument today has it ignored and would now have it read as a limit, which is the purpose of the change.

A test should pin down the boundary: growth equal to the limit gives 0 and one KiB more gives 2. It should also cover a negative growth with limit 0, and a figure of -1, which gives 1. On the command line, "abc", "64k", "-5" and an empty string should each exit with 1. The usage comment has to name the new argument and the three exit statuses, since that is where a user looks for them.

@@ -1,7 +1,11 @@
 // Prints the resident memory of the real panel before and after many full repaints and
 // pressed looks, on the dummy video driver. The figures should stay flat: every draw renders
 // its text anew and frees it after the blit.
-// Usage: repaint_memory [repaints]   (run where the build put the font, e.g. the build directory)
+// Usage: repaint_memory [repaints [limit]]
+// (run where the build put the font, e.g. the build directory)
+// With a limit, in KiB, the run also checks the growth against it. Exit status: 0 when all is
+// well, 1 when the set-up failed, the limit is no whole number of zero or more, or there is no
+// resident figure to check, 2 when the growth is above the limit.
 #include "panel.h"
 #include "radio.h"
 #include "xgrafi.h"
@@ -25,6 +29,31 @@
     return kib;
 }
 
+// Reads a growth limit in whole KiB, zero or more; false when the text is anything else.
+static bool parse_limit(const char *text, long &limit)
+{
+    char *end = nullptr;
+    limit = strtol(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+// Says whether the growth from start to last is within the limit; gives the exit status.
+static int judge_growth(long start, long last, long limit)
+{
+    if (start < 0 || last < 0) {
+        fprintf(stderr, "repaint_memory: no resident figure, cannot check the limit\n");
+        return 1;
+    }
+    long growth = last - start;
+    if (growth > limit) {
+        fprintf(stderr, "repaint_memory: growth of %ld KiB is above the limit of %ld KiB\n",
+                growth, limit);
+        return 2;
+    }
+    printf("growth is within the limit of %ld KiB\n", limit);
+    return 0;
+}
+
 // One pass as the running program makes it: new field values, a press, the release's repaint.
 static void one_pass(int i)
 {
@@ -43,6 +72,12 @@
     long repaints = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
     if (repaints < CHECKPOINTS)
         repaints = CHECKPOINTS;
+    long limit = -1;  // below zero: report only, check nothing
+    if (argc > 2 && !parse_limit(argv[2], limit)) {
+        fprintf(stderr,
+                "repaint_memory: the limit must be a whole number of KiB, zero or more\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!init(388, 138) || !load_files(nullptr, nullptr, QUIVALDOR_FONT)) {
@@ -67,6 +102,7 @@
     }
     printf("growth over %ld repaints: %ld KiB (%.3f bytes per repaint)\n", done, last - start,
            (double)(last - start) * 1024.0 / (double)done);
+    int status = limit < 0 ? 0 : judge_growth(start, last, limit);
     clean_up();
-    return 0;
+    return status;
 }
